The controller test in the gPTP fixture tests is fragile. It reads the manager's state file once, at the first mention of PTP_SLAVE, so a file caught half written fails the run. It waits for output without a time limit, so a silent manager blocks the suite. Stopping a manager that ignores SIGTERM can hang too. Both tests also change the test process's own environment.

Please make the controller test tolerate an incomplete state file, bound the waits for output in both tests, and leave the test process's environment alone. Keep the existing checks and the skip on exit code 77.

The controller test starts the manager with popen and reads it with fgets. At the first line that contains PTP_SLAVE it opens kzm_state.json and parses it with exceptions turned off. Everything it later expects about the selected reference, the port state, the quality and the last adjustment depends on that one read.

The weak point is the condition `stateWhileRunning.is_null()`. A failed parse yields a discarded value, and a discarded value is not null, so the condition is false from then on and the file is never opened again. The comment beside it says as much. The manager writes the file in one process while the test reads it in another. I do not know that the write is atomic, so the test should not depend on it.

Take a file that holds only `{"selectedTrId": "IEEE` at the moment of the read. Today the parse gives a discarded value, the remaining lines are read without another attempt, and `ASSERT_TRUE(stateWhileRunning.is_object())` fails although the manager may be perfectly healthy. With the new code the same text is not an object, so the predicate returns false and the file is read again after the next piece of output. With a report period of 200 ms, that next piece should come soon.

I also want the retry to wait for the right content, not just for valid JSON. `isAdjustedSlave` therefore asks that the instance is selected, that its port state is PTP_SLAVE, and that quality and lastAdjust are not empty. The exact expectations, three quality values and two adjustment values, stay as separate checks afterwards, so a wrong count still fails with its own message. The function takes its argument by value because `operator[]` inserts missing members, and the recorded state should not be altered by looking at it.

The second problem is time. fgets has no deadline, so a manager that neither prints nor exits holds the test forever. The file already has `tManagerProcess`, whose `readUntil` polls against a steady-clock deadline. Using it for the controller test is better than building a second polling loop around a popen stream, where stdio buffering and poll do not combine well.

For that, the class has to run something other than kzm_sim directly, because on the simulated controller the manager is started through the fixture script. The constructor now takes the whole command, with the program as its first element. The controller test passes the script, the root, the manager and its options, and the fresh-manager test puts `KZM_SIM_PATH` in front of the arguments it had.

Passing an argument vector also removes the shell from the way. The popen command is joined with spaces and no quoting, so a build path with a space in it would be split. `installProduct` quotes its paths for this very reason. Here no quoting is needed, since each argument arrives as it is. Whether the script itself copes with such a path still has to be checked.

Without a shell I need to start a script myself. I choose execvp over execv because it falls back to the system shell for a script that names no interpreter, which is what the popen command line would also have managed. For a path with a slash in it the two calls are otherwise alike. An exec that fails still ends in `_exit(127)`.

The controller run ends by itself after three seconds, so it must not be sent SIGTERM. It needs a way to read to the end and collect the exit status, and that is `finish`. It reads with a predicate that never holds, so reading stops at the end of the output or at the deadline. If the end was not reached, it sends SIGKILL, reaps the process and returns -1. The new `ended_` member tells these two outcomes apart, because `readSome` returns false both on a poll timeout and at end of file.

`stop` has the same weakness in another form. Its loop `while (readSome(30000))` limits silence, not total time. A manager that ignores SIGTERM and keeps printing every 100 ms makes `readSome` return true each time, so the loop never ends. If such a manager is silent instead, the loop gives up after 30 seconds and the plain waitpid blocks. With `stop` built on `finish`, both cases end in SIGKILL after at most about 30 seconds and return -1, which the check for status 1 then reports.

Both functions return -1 at once when there is no process. If pipe or fork fails, `pid_` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. The destructor already tests `pid_ > 0` before it kills, so this applies the same care in the other places that send a signal. One limit remains: SIGKILL reaches the process that was started, which for the controller is the fixture script, and a manager below it may live on for the rest of its own three-second run.

The environment is the third matter. Both tests call setenv and unsetenv in the test process, so the values of one test are still there when the next one begins, and the fresh-manager test does not clear `QV_SIM_KZM_STATE` at all. The variables now go into the child between fork and exec, with the report period as a constructor argument: 200 for the controller and 100 for the fresh manager. The clean-up of the other two variables is the same for both, and the parent's environment is not touched.

The controller test has to stand below `tManagerProcess` and `startedOf` to use them, so I place it there. That makes the forward declaration of `startedOf` unnecessary, and with popen and fgets gone the cstdio include can go as well. The test still comes before the fresh-manager test, so the order in which they are defined stays the same.

What the controller test must keep pinning down is every line it looks for in the output, the daemon's fixed path, and the contents of the state. Exit code 77 still leads to a skip, and it has to be examined before the state is required, because a run without a mount namespace never shows a slave. In that case the output ends early, `readUntil` returns false without using up its 20 seconds, and `finish` returns 77. If the state never becomes complete in a real run, the failure now prints the last state that was read along with the output, so the reader can tell a missing file from a wrong port state.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +31,6 @@
 constexpr char kChronel[] = "usr/local/hasket/share/Chronel";
 // Key of the enabled instance in kzm.json and its name in kzm_sim's output lines.
 constexpr char kInstance[] = "IEEE 802.1AS-2011_1";
-
-nlohmann::json startedOf(const std::string& output, const std::string& id);
 
 // Each test gets a fresh temporary tree holding the installed product, the simulated daemon beside
 // the plug-in and a kzm.json; TearDown removes the tree.
@@ -84,39 +81,174 @@
     out << text;
   }
 
+  // Runs kzm_sim for three seconds on the simulated controller with the tree's kzm.json.
+  std::vector<std::string> managerCommand() const {
+    return {IN_FIXTURE_PATH, root_.string(), KZM_SIM_PATH, "--kzm-json", (root_ / "kzm.json").string(),
+            "--seconds", "3"};
+  }
+
+  // The manager's state file as it is now; a missing or half-written file gives a value that is
+  // not an object.
+  nlohmann::json readState() const {
+    std::ifstream in(root_ / "usr/local/hasket/sim/kzm_state.json");
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+
+  // Whether `state` shows kInstance selected, as a slave, with its quality and an adjustment.
+  // Works on a copy, since operator[] adds missing members.
+  static bool isAdjustedSlave(nlohmann::json state) {
+    if (!state.is_object()) return false;
+    nlohmann::json tr = state["trs"][kInstance];
+    return state["selectedTrId"] == kInstance && tr["metadata"]["portState"] == "PTP_SLAVE" &&
+           !tr["quality"].empty() && !tr["lastAdjust"].empty();
+  }
+
   fs::path root_;
 };
 
+// A manager process, started directly or through the fixture script, whose standard output and
+// error the test reads as they come.
+class tManagerProcess {
+ public:
+  // Runs `command` (the program, then its arguments) with the simulated daemon reporting every
+  // `reportPeriodMs`. If pipe fails, pid_ and out_ stay -1 and the destructor does nothing; argv
+  // borrows the strings of command, which live until execvp in the child.
+  tManagerProcess(const std::vector<std::string>& command, int reportPeriodMs) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    const std::string period = std::to_string(reportPeriodMs);
+    std::vector<char*> argv;
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Both stdout and stderr go to the write end; the original descriptors are closed so only 1
+      // and 2 hold it in the child.
+      dup2(fds[1], 1);
+      dup2(fds[1], 2);
+      close(fds[0]);
+      close(fds[1]);
+      // Set here, the variables reach only this child; the others are cleared so values left in
+      // the environment do not change the daemon or the manager.
+      setenv("QV_SIM_8021AS_PERIOD_MS", period.c_str(), 1);
+      unsetenv("QV_SIM_8021AS_MODE");
+      unsetenv("QV_SIM_KZM_STATE");
+      // Unlike execv, execvp also runs a script that names no interpreter.
+      execvp(argv[0], argv.data());
+      // _exit skips the parent's atexit handlers and stdio buffers copied into the child; 127
+      // marks a failed exec.
+      _exit(127);
+    }
+    // The parent drops its write end, so read sees end of file once every other holder has closed
+    // it.
+    close(fds[1]);
+    out_ = fds[0];
+  }
+  ~tManagerProcess() {
+    // Kills a process that finish() has not reaped; finish sets pid_ to -1 once it has.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+
+  // Reads output until `done` holds for the output so far, the output ends, or
+  // `timeout` passes. Returns `done`'s last value.
+  template <class tDone>
+  bool readUntil(tDone done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done(output_)) {
+      // The remaining time is recomputed each round, so many short reads still end at the
+      // deadline.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A poll timeout or end of output ends the wait early with done's current value.
+      if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return done(output_);
+    }
+    return true;
+  }
+
+  // Sends SIGTERM, gives the process 30 seconds to end and returns what finish() returns.
+  int stop() {
+    // kill(-1, ...) would signal every process of the user.
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    return finish(std::chrono::seconds(30));
+  }
+
+  // Reads the rest of the output and returns the exit status (-1 when it did not
+  // exit normally). Kills the process if its output has not ended within `timeout`.
+  int finish(std::chrono::milliseconds timeout) {
+    if (pid_ <= 0) return -1;
+    readUntil([](const std::string&) { return false; }, timeout);
+    if (!ended_) kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    // Death by a signal maps to -1, kept apart from every exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  const std::string& output() const { return output_; }
+
+ private:
+  bool readSome(int timeoutMs) {
+    pollfd p{out_, POLLIN, 0};
+    // A timeout (0) and an error (-1) both count as no data; a read of 0 means end of file.
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  // Set when the output has ended, which a poll timeout does not mean.
+  bool ended_ = false;
+  std::string output_;
+};
+
+// The "started" member of the first metadata report of instance `id` in
+// kzm_sim's output (the simulated daemon's own argument list), or null.
+nlohmann::json startedOf(const std::string& output, const std::string& id) {
+  std::istringstream lines(output);
+  std::string line;
+  const std::string prefix = "kzm_sim: engine <- " + id + ": updateMetaData ";
+  while (std::getline(lines, line)) {
+    // rfind at position 0 tests only for the prefix.
+    if (line.rfind(prefix, 0) != 0) continue;
+    // Lines whose remainder is not JSON parse as discarded and are skipped.
+    auto metadata = nlohmann::json::parse(line.substr(prefix.size()), nullptr, false);
+    if (metadata.is_object() && metadata.contains("started")) return metadata["started"];
+  }
+  return nullptr;
+}
+
 TEST_F(Controller, ManagerReceivesTheDaemonsReportsThroughThePlugin) {
-  // A short report period gives several reports within the 3-second run; the other variables are
-  // cleared so values left in the environment do not change the daemon or the manager.
-  setenv("QV_SIM_8021AS_PERIOD_MS", "200", 1);
-  unsetenv("QV_SIM_8021AS_MODE");
-  unsetenv("QV_SIM_KZM_STATE");
-  std::string command = std::string(IN_FIXTURE_PATH) + " " + root_.string() + " " + KZM_SIM_PATH +
-                        " --kzm-json " + (root_ / "kzm.json").string() + " --seconds 3 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  nlohmann::json stateWhileRunning;
-  char line[4096];
-  const fs::path statePath = root_ / "usr/local/hasket/sim/kzm_state.json";
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    output += line;
-    // The state file is read once, at the first line mentioning PTP_SLAVE, while the manager still
-    // runs; a failed parse yields a discarded value, not null, so no second attempt is made and
-    // the is_object check below fails.
-    if (stateWhileRunning.is_null() && std::string(line).find("PTP_SLAVE") != std::string::npos) {
-      std::ifstream in(statePath);
-      stateWhileRunning = nlohmann::json::parse(in, nullptr, false);
-    }
-  }
-  int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
+  // A short report period gives several reports within the 3-second run.
+  tManagerProcess manager(managerCommand(), 200);
+  // From the first mention of PTP_SLAVE the state file is read again after each piece of output
+  // until it is complete, so a file caught half written does not fail the test.
+  nlohmann::json state;
+  const bool complete = manager.readUntil(
+      [&](const std::string& out) {
+        if (out.find("PTP_SLAVE") == std::string::npos) return false;
+        state = readState();
+        return isAdjustedSlave(state);
+      },
+      std::chrono::seconds(20));
+  const int status = manager.finish(std::chrono::seconds(30));
+  const std::string& output = manager.output();
+  ASSERT_NE(status, -1) << "the manager did not exit by itself: " << output;
   // Exit code 77 means the private mount namespace could not be made, so the test is skipped, not
   // failed.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here: " << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  if (status == 77) GTEST_SKIP() << "no private mount namespace here: " << output;
+  EXPECT_EQ(status, 0) << output;
 
   EXPECT_NE(output.find("instance IEEE 802.1AS-2011_2 is disabled"), std::string::npos) << output;
   EXPECT_NE(output.find("loaded plug-in /usr/local/hasket/share/Chronel/TimeReferences/libtr_gptp.so"
@@ -134,9 +266,9 @@
   EXPECT_EQ(startedOf(output, kInstance)["path"], "/usr/local/hasket/share/Chronel/TimeReferences/8021as_wrapper")
       << output;
 
-  ASSERT_TRUE(stateWhileRunning.is_object()) << output;
-  EXPECT_EQ(stateWhileRunning["selectedTrId"], kInstance);
-  auto tr = stateWhileRunning["trs"][kInstance];
+  ASSERT_TRUE(complete) << "last state read: " << state.dump(3) << "\n" << output;
+  EXPECT_EQ(state["selectedTrId"], kInstance);
+  auto tr = state["trs"][kInstance];
   EXPECT_EQ(tr["metadata"]["portState"], "PTP_SLAVE");
   EXPECT_EQ(tr["metadata"]["gmMacAddress"], "00:1b:21:3c:4d:5e");
   EXPECT_EQ(tr["metadata"]["gmClockId"], "00:1b:21:ff:fe:3c:4d:5e");
@@ -147,118 +279,14 @@
   EXPECT_FALSE(tr["slot"].get<std::string>().empty());
 }
 
-// A kzm_sim process whose standard output and error the test reads line by line.
-class tManagerProcess {
- public:
-  // If pipe fails, pid_ and out_ stay -1 and the destructor does nothing; argv borrows the strings
-  // of arguments, which live until execv in the child.
-  explicit tManagerProcess(const std::vector<std::string>& arguments) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(KZM_SIM_PATH));
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-      // Both stdout and stderr go to the write end; the original descriptors are closed so only 1
-      // and 2 hold it in the child.
-      dup2(fds[1], 1);
-      dup2(fds[1], 2);
-      close(fds[0]);
-      close(fds[1]);
-      execv(argv[0], argv.data());
-      // _exit skips the parent's atexit handlers and stdio buffers copied into the child; 127
-      // marks a failed exec.
-      _exit(127);
-    }
-    // The parent drops its write end, so read sees end of file once every other holder has closed
-    // it.
-    close(fds[1]);
-    out_ = fds[0];
-  }
-  ~tManagerProcess() {
-    // Kills a process that stop() has not reaped; stop sets pid_ to -1 so this does not run twice.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0) close(out_);
-  }
-
-  // Reads output until `done` holds for the output so far, the output ends, or
-  // `timeout` passes. Returns `done`'s last value.
-  template <class tDone>
-  bool readUntil(tDone done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done(output_)) {
-      // The remaining time is recomputed each round, so many short reads still end at the
-      // deadline.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // A poll timeout or end of output ends the wait early with done's current value.
-      if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return done(output_);
-    }
-    return true;
-  }
-
-  // Sends SIGTERM, reads the rest of the output and returns the exit status
-  // (-1 when it did not exit normally).
-  int stop() {
-    kill(pid_, SIGTERM);
-    // Reads until end of file or 30 seconds without output, then reaps the process.
-    while (readSome(30000)) {
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // Death by a signal maps to -1, kept apart from every exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  const std::string& output() const { return output_; }
-
- private:
-  bool readSome(int timeoutMs) {
-    pollfd p{out_, POLLIN, 0};
-    // A timeout (0) and an error (-1) both count as no data; a read of 0 means end of file.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    output_.append(buffer, static_cast<size_t>(n));
-    return true;
-  }
-
-  pid_t pid_ = -1;
-  int out_ = -1;
-  std::string output_;
-};
-
-// The "started" member of the first metadata report of instance `id` in
-// kzm_sim's output (the simulated daemon's own argument list), or null.
-nlohmann::json startedOf(const std::string& output, const std::string& id) {
-  std::istringstream lines(output);
-  std::string line;
-  const std::string prefix = "kzm_sim: engine <- " + id + ": updateMetaData ";
-  while (std::getline(lines, line)) {
-    // rfind at position 0 tests only for the prefix.
-    if (line.rfind(prefix, 0) != 0) continue;
-    // Lines whose remainder is not JSON parse as discarded and are skipped.
-    auto metadata = nlohmann::json::parse(line.substr(prefix.size()), nullptr, false);
-    if (metadata.is_object() && metadata.contains("started")) return metadata["started"];
-  }
-  return nullptr;
-}
-
 TEST(FreshManager, FirstInstanceGetsCounterZeroAndAFailedInitializeConsumesNone) {
-  setenv("QV_SIM_8021AS_PERIOD_MS", "100", 1);
-  unsetenv("QV_SIM_8021AS_MODE");
   const std::string configA = R"({"interface":"eth0","priority1":246})";
   const std::string configB = R"({"interface":"eth1","priority2":247})";
   // Three instances: X with an empty configuration, then A and B; the daemon path is overridden
   // and the state path is empty.
-  tManagerProcess manager({"--tr", "X", TR_GPTP_PATH, "", "--tr", "A", TR_GPTP_PATH, configA, "--tr", "B",
-                           TR_GPTP_PATH, configB, "--daemon", DAEMON_PATH, "--state", ""});
+  tManagerProcess manager({KZM_SIM_PATH, "--tr", "X", TR_GPTP_PATH, "", "--tr", "A", TR_GPTP_PATH, configA,
+                           "--tr", "B", TR_GPTP_PATH, configB, "--daemon", DAEMON_PATH, "--state", ""},
+                          100);
   // Waits up to 20 seconds for both A and B to report their start arguments.
   const bool reported = manager.readUntil(
       [](const std::string& out) { return !startedOf(out, "A").is_null() && !startedOf(out, "B").is_null(); },
